In a `--session` run of the command driver, every file dialog answer has to be fixed on the command line before the first call. The answers form one queue, so a call that asks for fewer dialogs than expected shifts the answers of later calls, and a path learned from an earlier reply cannot be used. Let a session line carry its own answers as `"dialogs":[PATH or null,...]`, with null or a missing answer meaning cancel. Its reply should then end with `"dialogs"`, listing the requests made. Lines without that key must behave as they do today.

The driver answers file dialogs from `options.dialog_answers`, a deque that `read_options` fills from `--dialog-answer` and `--dialog-cancel`. The lambda in `run` writes each request to standard error, pops the front of that deque and returns it, or returns nothing when the deque is empty. For a single command this is enough, because one process makes one call and the caller knows which dialogs to expect.

A session is different. The same lambda serves every line that `std::getline` reads, so all calls draw from one queue that was fixed when the process started. Nothing in a session line can influence it: `read_session_line` looks only at `command` and `args`, and it ignores any other key.

Two weaknesses follow. First, the answers are tied to positions across the whole session and not to calls. Second, they have to be known before the first line is sent, although a session exists so that a caller can read one reply and then decide on the next call. A path that appears in an earlier reply can never become a dialog answer.

Here is a concrete case. A session starts with `--dialog-answer /tmp/in.pdf --dialog-answer /tmp/out.csv`, meant for two calls that each open one dialog. Suppose the first call has an argument that cannot be read. `dispatch` then answers with an error and does not run the command, so no dialog is asked and `/tmp/in.pdf` stays at the front. The second call, which wants a file to write, receives `/tmp/in.pdf`. Under the present code the mistake in the first call turns into a wrong path for the second one, which could even be a path to write to.

With the new behaviour the same two lines carry `"dialogs":["/tmp/in.pdf"]` and `"dialogs":["/tmp/out.csv"]`. The first still fails, and its reply has the shape `{"error":TEXT,"dialogs":[]}`, which shows that no dialog was asked. The second gets `/tmp/out.csv` whatever happened before it, and its reply lists the one request it made.

I considered keeping the single queue and letting a session line push further answers onto its end. That solves the second weakness but not the first, because an unused answer would still leak into the next call. Dropping leftovers after each call is no better: it would change what existing sessions get from the command line options. Answers that belong to one call have to live and die with that call.

The next question is how the dialog service learns which answers apply. A pointer to the current call inside the lambda would work, but it has to be set before `dispatch` and cleared afterwards. `commands::Services` is a small aggregate of references and functions, and the command table keeps nothing between calls. So I build a second `Services` for a call that brings answers. It has the same `watch`, `routes` and `clock_nanoseconds` as the session's, and its own dialog lambda over two local variables. The one watch manager therefore still serves the whole session.

Those locals are captured by reference, so I have to be sure that nothing uses the lambda after the call returns. The dialog service is called on the thread that runs the command, and a command runs to completion on that thread. The only thread that can outlive a call belongs to the watch manager, which receives a configuration and not the services. The references are therefore safe for as long as they are needed.

For the reply, I want the requests in the answer line as well as on standard error. Today a caller who wants to know what a call asked has to match two streams, and standard error may carry other output too. Once a line opts in by sending `dialogs`, its reply can hold the requests in order, each as the object that `dialog_request_json` gives. Their count also tells the caller whether some answers went unused or some dialogs were cancelled for want of an answer. The copy on standard error stays, because the header comment promises it for each request.

Lines that do not opt in must get the same bytes as before. For that reason I leave `error_line` and the `{"ok":...}` concatenation alone and extend a finished line. `append_dialogs` removes the closing brace, adds the member and closes the object again. Every line it receives comes from `answer_call` and ends with that brace, since both shapes are a single object. Rebuilding the whole reply with `json::Writer` is not attractive, because the writer has no way to insert `answer.text`, which is already JSON.

For reading, `json::read_list` fits once it has an element reader, and `read_optional_string` already maps null to nothing, which is how the driver spells cancel. The `json::Reader` over `value_begin` and `value_end` keeps error positions relative to the whole line, as it does for `command`. A number in the list, or a `dialogs` value that is not an array, becomes an `Invalid session line: ` error, and the command does not run. That reply has no `dialogs` member, because no call took place.

There are a few edge cases. An empty array is different from a missing key: it means that every dialog of this call is cancelled and that the command line queue is left untouched. That is why `SessionCall` holds an optional deque and not a plain one. A repeated `dialogs` key replaces the earlier value, which matches how a repeated `command` or `args` behaves. An unknown command sent with `dialogs` still gets the `unknown_command_text` error, now with an empty request list. A line that already carries a `dialogs` key is the only input whose result changes, since that key is ignored today.

Both kinds of call share the step of logging the request and taking the next answer or cancelling, so I move it into `answer_dialog`, and the lambda in `run` calls it with the command line's deque. The single-command mode goes through the same lambda and keeps its behaviour. The header comment has to describe the new key, the extended reply, and the fact that such a line takes nothing from the command line's answers.

A test should pin down the independence of calls. It starts a session with one `--dialog-answer`, sends a dialog command with its own `dialogs`, then sends the same command without the key, and expects the second to receive the command line's path. Further cases are null and an empty array both cancelling, two answers for a call that asks once without the second reaching the next line, a malformed list giving an error while the session goes on, and a line without the key producing a reply that has no `dialogs` member.

@@ -4,9 +4,13 @@
 //                                                   standard error (exit 1); ARGS_JSON defaults to {}
 //   quorvel_commands [DIALOG...] --session          one {"command":NAME,"args":{...}} per line of standard
 //                                                   input, one {"ok":ANSWER} or {"error":TEXT} line back; one
-//                                                   watch manager serves the whole session
+//                                                   watch manager serves the whole session; a line may add
+//                                                   "dialogs":[PATH or null,...], the answers to that call's
+//                                                   file dialogs (null or none left: cancel), and its line
+//                                                   back then ends with "dialogs":[REQUEST,...]
 //   DIALOG: --dialog-answer PATH | --dialog-cancel  what the file dialogs answer, in order (none left: cancel);
-//                                                   each request is written to standard error as a JSON line
+//                                                   each request is written to standard error as a JSON line;
+//                                                   a session line with its own "dialogs" takes none of these
 #include <clocale>
 #include <cstdio>
 #include <deque>
@@ -33,9 +37,21 @@
                "       quorvel_commands [--dialog-answer PATH | --dialog-cancel]... --session\n";
 }
 
+// The answers file dialogs are still to get, in order; nothing: cancel.
+using DialogAnswers = std::deque<std::optional<std::string>>;
+
+// Writes the request to standard error and takes the next answer; none left: cancel.
+std::optional<std::string> answer_dialog(const std::string& request_json, DialogAnswers& answers) {
+  std::cerr << request_json << std::endl;
+  if (answers.empty()) return std::nullopt;
+  std::optional<std::string> answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
 struct Options {
   bool session = false;
-  std::deque<std::optional<std::string>> dialog_answers;  // nothing: cancel
+  DialogAnswers dialog_answers;
   std::vector<std::string> positional;
 };
 
@@ -59,11 +75,17 @@
   return options;
 }
 
-// One session line: {"command": NAME, "args": VALUE}; args may be left out (an empty object).
+// One session line: {"command": NAME, "args": VALUE, "dialogs": [PATH or null, ...]}; args may be left out (an
+// empty object), and so may dialogs (the command line's answers serve the call).
 struct SessionCall {
   std::string command;
   std::string args = "{}";
+  std::optional<DialogAnswers> dialogs;  // empty but present: every dialog of the call is cancelled
 };
+
+Status read_dialog_answer(json::Reader& reader, std::optional<std::string>& answer) {
+  return reader.read_optional_string(answer);
+}
 
 Result<SessionCall> read_session_line(std::string_view line) {
   json::Reader reader(line);
@@ -79,10 +101,26 @@
       has_command = true;
     } else if (member.key == "args") {
       call.args = std::string(line.substr(member.value_begin, member.value_end - member.value_begin));
+    } else if (member.key == "dialogs") {
+      json::Reader value(line, member.value_begin, member.value_end);
+      std::vector<std::optional<std::string>> answers;
+      if (Status s = json::read_list(value, answers, read_dialog_answer); !s) return Error{s.error()};
+      call.dialogs.emplace(answers.begin(), answers.end());
     }
   }
   if (!has_command) return Error{"missing field `command`"};
   return call;
+}
+
+// Adds the dialog requests of a call, each the text of one JSON object, to its line back as the last member.
+void append_dialogs(std::string& answer_line, const std::vector<std::string>& requests) {
+  answer_line.pop_back();  // the closing brace of {"ok":...} or {"error":...}
+  answer_line += ",\"dialogs\":[";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (i > 0) answer_line += ',';
+    answer_line += requests[i];
+  }
+  answer_line += "]}";
 }
 
 std::string error_line(std::string_view message) {
@@ -94,30 +132,48 @@
   return std::move(writer).text();
 }
 
-std::string session_answer(const commands::Services& services, std::string_view line) {
-  const Result<SessionCall> call = read_session_line(line);
-  if (!call) return error_line("Invalid session line: " + call.error());
+// Runs the call with these services: {"ok":ANSWER} or {"error":TEXT}.
+std::string answer_call(const commands::Services& services, const SessionCall& call) {
   const commands::Answer answer =
-      commands::dispatch(services, call->command, commands::Payload{commands::Payload::Kind::json, call->args});
+      commands::dispatch(services, call.command, commands::Payload{commands::Payload::Kind::json, call.args});
   switch (answer.kind) {
     case commands::Answer::Kind::success:
       return "{\"ok\":" + answer.text + "}";
     case commands::Answer::Kind::error:
       return error_line(answer.text);
     case commands::Answer::Kind::not_handled:
-      return error_line(commands::unknown_command_text(call->command));
-  }
-  return error_line(commands::unknown_command_text(call->command));
+      break;
+  }
+  return error_line(commands::unknown_command_text(call.command));
+}
+
+// The same for a call with its own dialog answers: they serve this call alone, those it leaves over are dropped,
+// and the line back names the requests it made. Everything but the dialogs is the session's.
+std::string answer_call_with_dialogs(const commands::Services& session, const SessionCall& call,
+                                     DialogAnswers answers) {
+  std::vector<std::string> requests;
+  const commands::Services services{session.watch,
+                                    [&requests, &answers](const commands::DialogRequest& request) {
+                                      requests.push_back(commands::dialog_request_json(request));
+                                      return answer_dialog(requests.back(), answers);
+                                    },
+                                    session.routes, session.clock_nanoseconds};
+  std::string line = answer_call(services, call);
+  append_dialogs(line, requests);
+  return line;
+}
+
+std::string session_answer(const commands::Services& services, std::string_view line) {
+  const Result<SessionCall> call = read_session_line(line);
+  if (!call) return error_line("Invalid session line: " + call.error());
+  if (call->dialogs) return answer_call_with_dialogs(services, *call, *call->dialogs);
+  return answer_call(services, *call);
 }
 
 int run(Options options) {
   watch_folder::WatchFolderManager manager;
   commands::Services services{manager, [&options](const commands::DialogRequest& request) {
-                                std::cerr << commands::dialog_request_json(request) << std::endl;
-                                if (options.dialog_answers.empty()) return std::optional<std::string>();
-                                std::optional<std::string> answer = std::move(options.dialog_answers.front());
-                                options.dialog_answers.pop_front();
-                                return answer;
+                                return answer_dialog(commands::dialog_request_json(request), options.dialog_answers);
                               }};
   if (options.session) {
     std::string line;
